When the target's folder takes no new files, TCheckedFile writes over the target itself as soon as bytes leave the buffer. A job that is cancelled or fails then leaves the old file partly overwritten, and stretches skipped with Seek keep old bytes that end up in the finished file. As long as temporary space allows, the old contents should stay until Commit has all the new bytes, and skipped stretches should hold zeros. Without enough temporary space, writing must still go on in the target. A full target disk may then be reported by Commit instead of Write.

The in-place branch of Open is where the promise of a file written whole or not at all breaks down. It opens m_target read-write, or write-only when that is all the file allows, and stores that descriptor in m_fd. From then on flushBuffer, Write and WriteBlocks all write to the user's existing file. The comment there says that the old bytes stay until Commit cuts the file, but that holds only for bytes that nothing has overwritten yet.

Take a target of ten bytes, 0123456789, in a folder that refuses new files. A caller writes 300 KiB and then calls Cancel. That write is larger than kBufferSize, so it goes straight to the file and the target now holds 300 KiB of new data. Cancel only closes the descriptor, because the unlink is for files that are not m_direct. The ten old bytes are gone although the caller asked to drop the work. The PDF and printed-page writers do call Cancel, so this is an ordinary path.

The second problem is quieter. With the same ten-byte target, the caller writes ab, seeks to offset 6, writes cd and commits. The furthest byte written makes m_end 8, Commit truncates to 8, and the result is ab2345cd. Made through a hidden file, the same calls would give ab, four zero bytes and cd. The TIFF writer uses Seek, so leftovers of an older document inside a new one are at least conceivable.

Both problems have one cause: the target serves as the working file. I therefore give the in-place route a working file of its own, made in a temporary folder and unlinked at once, and let Commit copy it over the target. In the first example the target still holds its ten bytes after Cancel, since closing the nameless file is all there is to undo. In the second example the skipped stretch is a hole in a fresh file, so the copy carries four zeros.

An obvious alternative is to save the old bytes first and restore them on failure. That needs a second large write at the very moment when something has already gone wrong, and a crash in between loses everything. Filling gaps with zeros directly in the target would mend only the second example. Staging handles both, and m_direct keeps its meaning, so WrittenInPlace still answers true.

The staging folder is TMPDIR when it is set, then /var/tmp, then /tmp. I put /var/tmp before /tmp because /tmp is often held in memory and these files can be large. Open still opens the target first, so a target that cannot be opened for writing is reported there and not after an hour of rendering. If no staging file can be made, Open keeps the target's descriptor and everything goes on as it does today, including both weaknesses.

Temporary space can also run out halfway, and a job that succeeds today should not fail for that reason. When a write to the staging file ends in ENOSPC or EDQUOT, the staged bytes move to the target, m_fd becomes the target, and the write continues from the byte where it stopped. For that, writeAll has to report its progress, so it takes its pointer and its length by reference. WriteBlocks already tracks its progress in next, so it can simply go round its loop again. A second failure ends the write, because isStaged then answers false.

The header stays as it is, so there is no new member to say whether m_fd is staged. I compare the device and inode of m_fd with those of the target instead. A link count of zero would be shorter to test, but some network file systems keep a hidden name for an unlinked open file. A wrong answer there would let Commit succeed without touching the target. With the comparison, a vanished target counts as staged, and opening it then fails with an error that Commit reports.

The copy itself is the one stretch in which old bytes can still be lost, so as much as possible is checked before it starts. The staging file is synced first, because a write-back error there would otherwise surface only as wrong bytes read back. Then fallocate with FALLOC_FL_KEEP_SIZE asks for the target's blocks. If that reports a full disk or quota, nothing has been overwritten and the old contents survive. File systems without fallocate answer with other errors, and those simply let the copy proceed.

One case needs care: staging file and target on the same disk. An old file of 10 MB, a new one of 100 MB and 120 MB free work today, since only 90 MB more are needed. With 100 MB staged, just 20 MB remain and the reservation fails. When the device numbers match, I therefore copy anyway and punch each copied piece out of the staging file, which gives its blocks back as the target grows. A failure in that mode can cost the old bytes, as it can now. Subvolumes with different device numbers in one storage pool miss this path and report the full disk.

The reservation also asks for blocks under holes, so a very sparse file on a nearly full disk needs more room than before. I accept that, because the copy writes those zeros out in any case. The sync of the staging file also happens for Cached files. This costs time on a route that is probably rare, and the alternative is an unchecked copy.

In Commit the copy comes right after flushBuffer and before the truncate to m_end. The truncate is still needed: a target written without staging may be longer than its new bytes, and an empty write after a Seek past the end moves m_end without extending the file. The checks on m_fd that follow then apply to the target, because m_fd has been exchanged by that time.

Callers can notice three differences. A full target disk may come back from Commit where Write would have failed earlier. Read works on a target that allows only writing, as long as the bytes are staged. The in-place route also takes up temporary space and writes the data twice. The header warns that the old bytes are lost on a failure, which now overstates the risk but still holds for a failure during the copy.

Tests should use a regular target in a folder without write permission and skip themselves as root, because root can create files there anyway. One writes more than 256 KiB, cancels, and expects the ten old bytes. Another runs the Seek sequence, expects four zeros in the middle and checks WrittenInPlace. A third commits a shorter file over a longer one and compares the whole contents. Setting TMPDIR to a small file system would exercise the move to the target, though that probably needs a privileged setup.

@@ -17,7 +17,7 @@
 namespace {
 
 // Writes that fit in this many bytes are gathered in m_buffer. Larger ones go straight to the
-// file.
+// file. Staged bytes are copied to their target in pieces of this size.
 constexpr size_t kBufferSize = 256 * 1024;
 
 // "a/b.pdf" gives "a", "/b.pdf" gives "/" and "b.pdf" gives ".". The hidden file is made in the
@@ -65,8 +65,8 @@
 }
 
 // Repeats after EINTR and after short writes. A write of zero bytes counts as EIO, so the loop
-// cannot spin.
-bool writeAll(int fd, const char* p, size_t left, int& error)
+// cannot spin. On a failure p and left tell what is still to be written.
+bool writeAll(int fd, const char*& p, size_t& left, int& error)
 {
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
@@ -82,6 +82,149 @@
         }
         p += n;
         left -= size_t(n);
+    }
+    return true;
+}
+
+// Read-write when the file allows it, so that Read can work, else write-only. There is no O_TRUNC:
+// the old bytes stay until new ones are written over them.
+int openTarget(const std::string& target)
+{
+    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    return fd >= 0 ? fd : ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// A file without a name that holds the new bytes of a target written in place, or -1 when no folder
+// takes one. /var/tmp comes before /tmp, which is often kept in memory. The name is removed at
+// once, so the file is gone as soon as its descriptor is closed.
+int openStaging()
+{
+    const char* const chosen = std::getenv("TMPDIR");
+    for (const char* folder : {chosen, "/var/tmp", "/tmp"}) {
+        if (!folder || !*folder)
+            continue;
+        std::string name = std::string(folder) + "/.staged.XXXXXX";
+        const int fd = ::mkostemp(&name[0], O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        ::unlink(name.c_str());
+        return fd;
+    }
+    return -1;
+}
+
+// Whether fd, opened for a target written in place, is another file than the target itself. A
+// target that is gone counts as staged: opening it again then reports the error.
+bool isStaged(int fd, const std::string& target)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(target.c_str(), &named) != 0)
+        return true;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Asks for the disk blocks of size bytes without touching the file's contents or its length. It
+// fails only when the disk or the quota is full; a file system that cannot reserve is left to the
+// writes themselves.
+bool reserve(int fd, off_t length, off_t size, int& error)
+{
+    if (size <= 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    error = errno;
+    // Blocks past the end that were reserved before the disk was full are given back.
+    const int freed = ::ftruncate(fd, length);
+    (void)freed;
+    return false;
+}
+
+// Copies the first size bytes of one file over the start of another. With release, each piece is
+// punched out of the source once it is copied, so that its blocks can serve the other file.
+bool copyInto(int from, int to, size_t size, bool release, int& error)
+{
+    std::vector<char> piece(std::min(size, kBufferSize));
+    for (size_t at = 0; at < size;) {
+        const ssize_t n = ::pread(from, piece.data(), std::min(piece.size(), size - at), off_t(at));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            return false;
+        }
+        if (n == 0) {
+            error = EIO;
+            return false;
+        }
+        const char* p = piece.data();
+        size_t left = size_t(n);
+        if (!writeAll(to, p, left, error))
+            return false;
+        if (release)
+            (void)::fallocate(from, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(at), off_t(n));
+        at += size_t(n);
+    }
+    return true;
+}
+
+// Puts the staged bytes into the target and makes fd the target's descriptor, at the same position
+// and with the same length. On a failure fd stays the staging file.
+bool unstage(int& fd, const std::string& target, int& error)
+{
+    struct stat staged {};
+    struct stat named {};
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    // The sync reports staged bytes that did not reach their disk while the target is still whole.
+    if (at < 0 || ::fstat(fd, &staged) != 0 || (::fdatasync(fd) != 0 && errno != EINVAL)) {
+        error = errno;
+        return false;
+    }
+    const int out = openTarget(target);
+    if (out < 0 || ::fstat(out, &named) != 0) {
+        error = errno;
+        if (out >= 0)
+            ::close(out);
+        return false;
+    }
+    // A target disk without room is seen here, before an old byte is overwritten. When the staging
+    // file itself takes up that room, the copy goes ahead and frees it piece by piece.
+    const bool reserved = reserve(out, named.st_size, staged.st_size, error);
+    const bool sameDisk = staged.st_dev == named.st_dev;
+    bool ok = (reserved || sameDisk) && copyInto(fd, out, size_t(staged.st_size), !reserved, error);
+    // Cut to the staged length, so that nothing of the old file follows the new bytes.
+    if (ok && (::ftruncate(out, staged.st_size) != 0 || ::lseek(out, at, SEEK_SET) < 0)) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        ::close(out);
+        return false;
+    }
+    ::close(std::exchange(fd, out));
+    return true;
+}
+
+// After a failed write: when only the staging file has run out of room, the staged bytes move to
+// the target and the write can go on there.
+bool leaveFullStaging(int& fd, const std::string& target, int& error)
+{
+    if ((error != ENOSPC && error != EDQUOT) || !isStaged(fd, target))
+        return false;
+    return unstage(fd, target, error);
+}
+
+// writeAll for the file's own descriptor. inPlace is the target when it is written in place, else
+// null. Once fd is the target itself, a further failure is final.
+bool writeOn(int& fd, const std::string* inPlace, const char* p, size_t left, int& error)
+{
+    while (!writeAll(fd, p, left, error)) {
+        if (!inPlace || !leaveFullStaging(fd, *inPlace, error))
+            return false;
     }
     return true;
 }
@@ -156,13 +299,15 @@
     // A folder closed to new files may still hold a target that may be written.
     if (m_inPlace == InPlace::Allowed && (error == EACCES || error == EPERM) && exists && S_ISREG(existing.st_mode) &&
         ::access(m_target.c_str(), W_OK) == 0) {
-        // Opens read-write first so that Read can work, and write-only when that is all the file
-        // allows. There is no O_TRUNC: the old bytes stay until Commit cuts the file to m_end.
-        int fd = ::open(m_target.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
-            fd = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC);
+        // The target is opened now, so that one that cannot be written is reported before any work.
+        int fd = openTarget(m_target);
         if (fd < 0)
             return fail(errno);
+        // The new bytes are staged in a file elsewhere, and the target keeps its old ones until
+        // Commit. Without a staging file the target is written directly.
+        const int staged = openStaging();
+        if (staged >= 0)
+            ::close(std::exchange(fd, staged));
         m_fd = fd;
         m_direct = true;
         m_buffer.reserve(kBufferSize);
@@ -177,7 +322,7 @@
     if (m_buffer.empty())
         return true;
     int error = 0;
-    const bool ok = writeAll(m_fd, m_buffer.data(), m_buffer.size(), error);
+    const bool ok = writeOn(m_fd, m_direct ? &m_target : nullptr, m_buffer.data(), m_buffer.size(), error);
     m_buffer.clear();
     return ok || fail(error);
 }
@@ -205,7 +350,7 @@
         return true;
     }
     int error = 0;
-    return writeAll(m_fd, p, size, error) || fail(error);
+    return writeOn(m_fd, m_direct ? &m_target : nullptr, p, size, error) || fail(error);
 }
 
 bool TCheckedFile::WriteBlocks(const iovec* blocks, int count)
@@ -229,7 +374,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(errno);
+            // A full staging file gives way to the target, and the same blocks are tried again.
+            int error = errno;
+            if (m_direct && leaveFullStaging(m_fd, m_target, error))
+                continue;
+            return fail(error);
         }
         if (n == 0)
             return fail(EIO);
@@ -297,7 +446,8 @@
 void TCheckedFile::StartWriteBack()
 {
     // This runs only for Synced files with no failure so far. The buffer is flushed first so that
-    // the hint covers it.
+    // the hint covers it. For a target written in place the hint is for the staged bytes, which
+    // are synced before they are copied.
     if (m_fd < 0 || m_error || m_durability != Durability::Synced || !flushBuffer())
         return;
     (void)::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // a hint: Commit's sync still decides
@@ -312,8 +462,14 @@
         return fail(EBADF);
     }
     bool ok = flushBuffer();
-    // A file written in place may be longer than its new bytes; the truncate cuts it to the
-    // furthest byte written.
+    // All the new bytes are there, so staged ones now replace the target's old ones. From here on
+    // m_fd is the target, and the checks below are made on it.
+    if (ok && m_direct && isStaged(m_fd, m_target)) {
+        int error = 0;
+        ok = unstage(m_fd, m_target, error) || fail(error);
+    }
+    // A file written in place without staging may be longer than its new bytes; the truncate makes
+    // it end at m_end.
     if (ok && m_direct && ::ftruncate(m_fd, off_t(m_end)) != 0)
         ok = fail(errno);
     // The sync reports what a delayed allocation could not place.
@@ -356,6 +512,8 @@
 void TCheckedFile::Cancel()
 {
     m_buffer.clear();
+    // A staging file has no name and goes with its descriptor; the target then still holds its old
+    // bytes. What was already written to the target itself stays there.
     if (m_fd >= 0)
         ::close(std::exchange(m_fd, -1));
     if (!m_direct && !m_temp.empty() && !m_done)
